The level robustness tests cut the level text short and swap its values for wrong kinds, but they never systematically leave out one key or list item from otherwise well-formed JSON. A forgotten key or a short vector is an easy mistake in a hand-written level. Cover each such omission in the rich level: the loader must survive it, and any refusal must carry messages and build nothing.

The existing tests damage the level in two ways. The truncation loop leaves text that is not complete JSON, so it mostly exercises the syntax error path. `Mutations` replaces every value in turn by each JSON kind, so the keys around a replaced value stay where they are. What is missing is a level that parses cleanly and lacks exactly one thing. Emptying a list that holds one item happens to give such a text, but that is a coincidence of the replacements. A decoder that handles a wrong kind correctly can still assume that a key is present or that a list has enough items.

A small document shows the difference. For `{"a": [1, 2]}`, `Mutations` can turn the list into another kind or change one of its numbers, but it never gives `{"a":[2]}`. It also gives `{}` only by replacing the whole document. `Removals` gives exactly three texts for this input: `{}`, `{"a":[2]}` and `{"a":[1]}`. In a level, the same step turns a three-number position into a two-number one and an object with a name into one without.

I keep this apart from `Mutations` instead of adding a ninth replacement there, because leaving a value out is not a value that can be assigned through a pointer. A separate function also leaves the texts and the count of refusals in the existing test as they are. `CollectPointers` already finds the places, so I reuse it. For the removal itself I use the JSON Patch support of nlohmann::json, since its remove operation accepts a path to either an object member or an array item. Calling `erase` directly would need one branch for keys and another that converts the last part of the pointer to an index. The patch is applied to the constant `original` and returns a new document, so each text lacks one value only, together with whatever that value contained.

The empty pointer needs care, because it means the whole document and has no parent to be removed from. I skip it; the truncation test already covers the empty text. Removing a list or an object takes its children with it, while those children are also removed one at a time through their own pointers.

Not every omission is an error, so the test must not demand a refusal each time. `LevelLoader` promises that a level is loaded whole or not at all, and that is what I pin down: a refused text leaves `ObjectCount()` at zero and each of its errors has a message. A text that still loads counts as harmless. I also require at least one refusal, so that the checks inside the branch cannot be skipped without notice. That bound is safe because a parent must be listed before its child, so leaving out Rig breaks Hand. I do not set a higher bound, because which fields are optional is the loader's decision and an exact count would tie this test to it.

@@ -46,6 +46,27 @@
             CollectPointers(value[index], at / index, pointers);
         }
     }
+}
+
+/// The document with one value left out at a time: each member of an object and each item of a list.
+std::vector<std::string> Removals(const std::string& text)
+{
+    const nlohmann::json original = nlohmann::json::parse(text);
+    std::vector<nlohmann::json::json_pointer> pointers;
+    CollectPointers(original, nlohmann::json::json_pointer(), pointers);
+    std::vector<std::string> shortened;
+    for (const auto& pointer : pointers)
+    {
+        // The empty pointer stands for the whole document, which has no parent to be removed from.
+        if (pointer.empty())
+        {
+            continue;
+        }
+        // A JSON Patch removal takes out a member by its key and an item by its index alike.
+        const nlohmann::json removal = {{"op", "remove"}, {"path", pointer.to_string()}};
+        shortened.push_back(original.patch(nlohmann::json::array({removal})).dump());
+    }
+    return shortened;
 }
 
 /// Every value of the document (lists and objects too), replaced in turn by each JSON kind.
@@ -109,6 +130,27 @@
     }
 }
 
+TEST_F(LevelFixture, AnyMissingValueIsReportedOrHarmlessNeverACrash)
+{
+    int refused = 0;
+    for (const std::string& text : Removals(RichLevel))
+    {
+        Scene fresh;
+        const LoadResult result = LevelLoader(fresh, registry).LoadLevelText(text, "shortened.json");
+        if (!result.Ok())
+        {
+            ++refused;
+            EXPECT_EQ(fresh.ObjectCount(), 0u) << text;
+            for (const LoadError& error : result.errors)
+            {
+                EXPECT_FALSE(error.message.empty()) << text;
+            }
+        }
+    }
+    // Many values are optional, but Hand cannot do without its parent: leaving out Rig is an error.
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(LevelFixture, AnyValueOfTheWrongKindIsReportedOrHarmlessNeverACrash)
 {
     int refused = 0;
